The supplier bills form prepares the columns of its two grids in two different places. FormShow titles the payments grid and Localiza titles the payables list, each with its own loop that looks up a field, sets its caption and handles columns the result does not have. The list's column table is also buried inside Localiza, while the payments table stands at the top. Bring the two tables together and have the titling rule written once, so that a change to the columns is made in one obvious spot. Titles, order, formats and the authorization column must look as they do today.

Both grids of this form are described by the same kind of table: a field name paired with a caption. kColunasPg holds the payments columns at namespace level, but the table for the payables list is a local named colunas inside Localiza, in the middle of the code that runs a search. Someone who wants to rename a caption or add a column has to know that the two tables live far apart.

The work done with the tables is duplicated as well. FormShow walks kColunasPg, calls FindField with the Latin-1 name, and sets the caption through fromUtf8 when the field exists. Localiza does the same with its local table and also collects the names it found. The two loops differ only in what surrounds that core: FormShow makes the field visible and picks a number format, and Localiza skips xAutorizado when authorization is not required. FormShow also carries a second copy of the comment that describes kColunasPg, and an alias, colunasPg, that adds nothing.

I put the core in one function, RotulaColunas, which titles the fields the dataset has and returns their names in table order. The list's table moves next to kColunasPg as kColunasLista, and a Colunas alias replaces the long pair type that is spelled out twice today. Each caller keeps what belongs to it: FormShow sets visibility and formats on the returned names, and Localiza passes them to GridColunas and OrdenaColunas.

The authorization column needs care. The simplest version would title everything and then drop xAutorizado from the returned names, but that would set a caption on a field that Localiza leaves untouched today when authorization is off. Probably nobody would notice, but a refactoring should not depend on that. So RotulaColunas takes the name to pass over as an optional argument and skips it before the lookup, which is the point where the present loop skips it. FormShow gives no such name, and since no table entry is an empty string, the empty default excludes nothing.

I also considered a single function that does everything, with visibility and formats as options or extra table fields. I rejected it because the payments grid hides every field first and derives its formats from the TAXA_ and VALOR prefixes, whereas Localiza does neither and leaves the choice of columns to GridColunas. Merging those steps would only add switches that one caller uses.

Take a payments dataset that has VALOR and TAXA_JUROS. Today the FormShow loop finds VALOR, makes it visible, captions it "Valor Pago" and gives it "#,##0.00"; TAXA_JUROS becomes "% Juros" with "0.0000". With the new lines, RotulaColunas sets the same two captions and returns both names, and the loop in FormShow then makes the fields visible and applies the same two formats. Caption and visibility are set in the opposite order, but both setters only store a value in the field definition, so the outcome is equal.

For the list, suppose the result has xAutorizado, NOMEFANTASIA and PARCELA, and IND_AUTORIZACAO is not "S". The present loop skips the first entry, captions the other two "Fornecedor" and "Parcela", and builds the names NOMEFANTASIA, PARCELA. The new call passes xAutorizado as the name to leave out and returns the same two names. With the setting at "S", the excluded name is empty, and both versions yield xAutorizado, NOMEFANTASIA, PARCELA.

A column missing from the dataset is still ignored in both grids, because the name is collected only after FindField succeeds. FormShow goes on ordering the grid by NomesPg(), which holds every name of kColunasPg, present or not. I leave that call as it is: passing the filtered names instead could shift positions if a column were ever absent, and that would be a change of behaviour rather than a tidy-up. One detail differs in form. The prefix test in FormShow now reads the name as the dataset spells it instead of the literal from the table. The payments query probably delivers those columns in the same upper case, so the formats should not change, but this is worth confirming.

No caller has to change. Localiza keeps its signature and its boolean result, which the benchmark relies on, and the new function, alias and table stay inside this source file's own namespace. Moving the list's table to namespace scope is safe at start-up because it holds only pointers to string literals, exactly like kColunasPg. It also means the table is no longer rebuilt on each search, although that gain is too small to be a reason in itself.

A test should pin down the visible result on both grids. After FormShow, the payments fields named in the table should be visible with their captions, and a TAXA_ field and a VALOR field should show four and two decimals. After Localiza, the list should show its captions in table order, once with IND_AUTORIZACAO at "S", where "Autorizado" comes first, and once without it, where that column is absent and "Fornecedor" leads.

@@ -131,8 +131,19 @@
            - Dinheiro(ds, "TOTAL_DESCONTO") - Dinheiro(ds, "TOTAL_PAGO");
 }
 
+// The columns of a grid from left to right: the field's name and its title. The titles are read
+// with fromUtf8, because they carry accents.
+using Colunas = QList<std::pair<const char*, const char*>>;
+
+// The list of payables. Localiza leaves "xAutorizado" out when the company needs no authorization.
+const Colunas kColunasLista = {
+    {"xAutorizado", "Autorizado"}, {"NOMEFANTASIA", "Fornecedor"}, {"PARCELA", "Parcela"}, {"PARCELA_DE", "De"},
+    {"DT_VENCIMENTO", "Vencimento"}, {"xValor", "Valor"}, {"xTotalAPagar", "Total a Pagar"}, {"xTotal_Pago", "Total Pago"},
+    {"xSaldoAPagar", "Saldo"}, {"NUM_NOTA", "Núm. Nota"}, {"NUM_DOCUMENTO", "Nº Documento"}, {"DT_ULT_PAGTO", "Últ. Pagto."},
+    {"TIPODEDOCUMENTOS", "Tipo Documento"}, {"DT_EMISSAO", "Emissão"}};
+
 // The payments grid: date, number, the amount paid (VALOR), rates and values, days, type, account.
-const QList<std::pair<const char*, const char*>> kColunasPg = {
+const Colunas kColunasPg = {
     {"DT_PAGAMENTO", "Data Pagto."}, {"PARCELA_PG", "Nº Pagto."}, {"VALOR", "Valor Pago"},
     {"TAXA_DESCONTO", "% Desc."}, {"VALOR_DESCONTO", "Desconto"}, {"TAXA_JUROS", "% Juros"}, {"VALOR_JUROS", "Juros"},
     {"TAXA_MULTA", "% Multa"}, {"VALOR_MULTA", "Multa"}, {"DIAS_PG", "Dias"}, {"lookupTipoPagamento", "Tipo Pagto."},
@@ -143,6 +154,23 @@
     QStringList l;
     for (const auto& c : kColunasPg) l << QString::fromLatin1(c.first);
     return l;
+}
+
+// Titles the columns of `colunas` that the dataset has and returns their names in the same order.
+// Missing columns are not returned, which leaves no gaps when OrdenaColunas places the names by
+// position. The column named by `exceto` is passed over: neither titled nor returned.
+QStringList RotulaColunas(TClientDataSet& ds, const Colunas& colunas, const QString& exceto = QString())
+{
+    QStringList nomes;
+    for (const auto& [campo, rotulo] : colunas) {
+        const QString nome = QString::fromLatin1(campo);
+        if (nome == exceto) continue;
+        if (TField* f = ds.FindField(nome)) {
+            f->SetDisplayLabel(QString::fromUtf8(rotulo));
+            nomes << f->FieldName();
+        }
+    }
+    return nomes;
 }
 
 // Shows the grid's columns in the order of `nomes` (the model keeps the dataset's order).
@@ -394,24 +422,21 @@
     TfFormBase::FormShow();
     const int empresa = Empresa();
     ConfigGerais::Carrega(empresa);
-    // The payments grid: date, number, the amount paid (VALOR), rates and values, days, type, account.
     TClientDataSet* pg = DMClient2->cdsLancamento_A_Pagar_PG;
     // The dataset has to be open for its fields to exist, since the loops below set their
     // visibility, titles and formats. ID 0 stands for no payable, as in IDSelecionado.
     if (!pg->Active()) DMClient2->SelecionarLancamento_Pagar_Notas_PG(0);
-    const auto& colunasPg = kColunasPg;
     // Everything is hidden first, so that a field not named in kColunasPg stays out of the grid
     // even if the query gains columns.
     for (int f = 0; f < pg->FieldCount(); ++f) pg->Fields(f).SetVisible(false);
-    for (const auto& [campo, rotulo] : colunasPg)
-        if (TField* f = pg->FindField(QString::fromLatin1(campo))) {
-            f->SetVisible(true);
-            f->SetDisplayLabel(QString::fromUtf8(rotulo));
-            // Rates are shown with four decimals and amounts with two. The amount test has no
-            // underscore, so it covers VALOR itself as well as VALOR_JUROS and the like.
-            if (QString::fromLatin1(campo).startsWith(QLatin1String("TAXA_"))) f->SetDisplayFormat(QStringLiteral("0.0000"));
-            else if (QString::fromLatin1(campo).startsWith(QLatin1String("VALOR"))) f->SetDisplayFormat(QStringLiteral("#,##0.00"));
-        }
+    for (const QString& nome : RotulaColunas(*pg, kColunasPg)) {
+        TField& f = pg->FieldByName(nome);
+        f.SetVisible(true);
+        // Rates are shown with four decimals and amounts with two. The amount test has no
+        // underscore, so it covers VALOR itself as well as VALOR_JUROS and the like.
+        if (nome.startsWith(QLatin1String("TAXA_"))) f.SetDisplayFormat(QStringLiteral("0.0000"));
+        else if (nome.startsWith(QLatin1String("VALOR"))) f.SetDisplayFormat(QStringLiteral("#,##0.00"));
+    }
     OrdenaColunas(gridPagamentos, *pg, NomesPg());
     Painel->Carrega(empresa);
     // The document filter: "Nenhum" and every document type.
@@ -477,21 +502,8 @@
     const bool autorizacao = ConfigGerais::Texto(QStringLiteral("IND_AUTORIZACAO")).trimmed() == QLatin1String("S");
     TClientDataSet* ds = DsPrinc();
     if (ds->Active()) {
-        const QList<std::pair<const char*, const char*>> colunas = {
-            {"xAutorizado", "Autorizado"}, {"NOMEFANTASIA", "Fornecedor"}, {"PARCELA", "Parcela"}, {"PARCELA_DE", "De"},
-            {"DT_VENCIMENTO", "Vencimento"}, {"xValor", "Valor"}, {"xTotalAPagar", "Total a Pagar"}, {"xTotal_Pago", "Total Pago"},
-            {"xSaldoAPagar", "Saldo"}, {"NUM_NOTA", "Núm. Nota"}, {"NUM_DOCUMENTO", "Nº Documento"}, {"DT_ULT_PAGTO", "Últ. Pagto."},
-            {"TIPODEDOCUMENTOS", "Tipo Documento"}, {"DT_EMISSAO", "Emissão"}};
-        // Collects just the columns present in the result, which leaves no gaps when OrdenaColunas
-        // places them by position.
-        QStringList nomes;
-        for (const auto& [campo, rotulo] : colunas) {
-            if (!autorizacao && QLatin1String(campo) == QLatin1String("xAutorizado")) continue;
-            if (TField* f = ds->FindField(QString::fromLatin1(campo))) {
-                f->SetDisplayLabel(QString::fromUtf8(rotulo));
-                nomes << f->FieldName();
-            }
-        }
+        const QStringList nomes =
+            RotulaColunas(*ds, kColunasLista, autorizacao ? QString() : QStringLiteral("xAutorizado"));
         GridColunas(nomes);
         OrdenaColunas(Grid, *ds, nomes);
     }
